VornString keeps an explicit size, so its text can hold NUL bytes, but comparing and searching for a substring stop at the first one. A string holding "ab", a NUL and "cd" compares equal to plain "ab", and looking for "cd" in it fails. Please make vorn_string_cmp, vorn_string_cmp_str and vorn_string_search_str take the whole stored text into account, so that binary-like content can be told apart and searched. Text without NUL bytes must keep its ordering and its match positions, and C string arguments still end at their own NUL.

A VornString records its length instead of deriving it from the terminator: the opening comment says that both the inline form and the heap form store a size. A NUL can therefore sit in the middle of the text, and vorn_string_push_back, which takes any char, is probably the easiest way to put one there. The comparison and substring functions do not respect that size. vorn_string_cmp and vorn_string_cmp_str hand the raw data to strcmp, and vorn_string_search_str hands it to strstr, and both library functions treat the first NUL as the end.

Take a string s whose five bytes are "ab", a NUL and "cd". Today vorn_string_cmp_str(s, "ab") returns 0, because strcmp meets a NUL in both texts at index 2. vorn_string_search_str(s, "cd", 0) returns VORN_STRING_FAILURE, because strstr never looks past index 2. The same search with start 3 does find the match at index 3, so the answer depends on whether the caller already knows where the NUL is.

For comparing, I want one helper, compare_bytes, that takes two pointers and two lengths and serves both public functions. vorn_string_cmp passes the stored size of each side. vorn_string_cmp_str passes the stored size for the string and strlen(cstr) for the argument, since a plain C string has no other length.

The helper must not disturb the order of ordinary text. I run memcmp over the shorter length plus one byte, so the terminator of the shorter text takes part. Reading that byte is safe, because both texts have a NUL right after their counted bytes. For "abc" against "ab", the third byte compares 'c' with NUL and gives a positive result, as strcmp does. Both library functions compare bytes as unsigned char, so bytes above 127 also keep their place. Only the sign is promised in either case, so a caller that relies on the exact magnitude would be wrong already.

If those bytes are all equal, either the lengths match and the result is 0, or the longer text continues with a NUL exactly where the shorter one ends. In the second case I let the longer text sort after the shorter one. For s against "ab", memcmp sees three equal bytes, then 5 is greater than 2 and the result is 1. Swapping the operands in vorn_string_cmp gives -1, so the order stays consistent.

For searching, memmem would be the direct tool, but it is an extension and not part of the standard library, so I prefer to keep strstr and call it repeatedly. The needle is a C string and contains no NUL, so a match can never span one. It is enough to search each stretch between NULs in turn: when strstr finds nothing, start moves forward by the length of that stretch plus one. For s and "cd", the first stretch is "ab", start goes from 0 to 3, and the second strstr call finds the match at index 3.

The loop runs while start is at most the size, which matches the existing precondition. A search that begins at the terminator still gets its one strstr call, so an empty needle still matches at start. After the last stretch, start becomes the size plus one and the function returns VORN_STRING_FAILURE. Text without NUL bytes needs a single pass, plus one strlen when the search fails. Callers such as the storage service, which compares a path with "/", get the same answers for ordinary paths.

Tests should build the five-byte string and check that it differs from "ab" in both comparison functions, with the sign reversed when the operands of vorn_string_cmp are swapped. They should find "cd" at index 3 from start 0, and get a failure for "bc", which would only match if the NUL were skipped. A string that ends in a NUL is worth a case too, as is an empty needle at the very end. The opening comment should also state that NUL bytes belong to the text, because nothing there says so now.

@@ -4,6 +4,9 @@
 // and their NUL, its eighth byte the size. Heap form: the union holds size
 // and capacity and ptr addresses the buffer. Growth to a needed capacity n
 // reallocates to n + n / 2 bytes; only reserve and reset shrink.
+//
+// The text may hold NUL bytes: the stored size is its length, and comparing
+// and searching cover all of it. A C string argument ends at its first NUL.
 #include <core/string.h>
 
 #include <core/check.h>
@@ -120,6 +123,20 @@
     }
     memmove(data_of(s) + size, text, length);
     set_size(s, size + length);
+}
+
+// Compares two texts over their whole length, NUL bytes inside them
+// included. Each must be followed by a NUL that its length does not count.
+// Texts without NUL bytes are ordered as by strcmp.
+int compare_bytes(const char* a, size_t a_length, const char* b, size_t b_length) {
+    // The terminator of the shorter text takes part, so that the text sorts
+    // before a longer one that goes on with any other byte.
+    const size_t shorter = a_length < b_length ? a_length : b_length;
+    const int order = memcmp(a, b, shorter + 1);
+    if (order != 0) return order;
+    // Either the same text, or the longer one goes on with a NUL.
+    if (a_length == b_length) return 0;
+    return a_length < b_length ? -1 : 1;
 }
 
 }  // namespace
@@ -300,13 +317,13 @@
 int vorn_string_cmp(const VornString* a, const VornString* b) {
     check_invariants(a);
     check_invariants(b);
-    return strcmp(data_of(a), data_of(b));
+    return compare_bytes(data_of(a), size_of(a), data_of(b), size_of(b));
 }
 
 int vorn_string_cmp_str(const VornString* a, const char* cstr) {
     check_invariants(a);
     vorn_check(cstr != nullptr);
-    return strcmp(data_of(a), cstr);
+    return compare_bytes(data_of(a), size_of(a), cstr, strlen(cstr));
 }
 
 bool vorn_string_start_with_str(const VornString* s, const char* cstr) {
@@ -328,8 +345,16 @@
     check_invariants(s);
     vorn_check(needle != nullptr);
     vorn_check(start <= size_of(s));
-    const char* found = strstr(data_of(s) + start, needle);
-    return found ? static_cast<size_t>(found - data_of(s)) : VORN_STRING_FAILURE;
+    const char* data = data_of(s);
+    const size_t size = size_of(s);
+    // strstr stops at a NUL, so each stretch between NUL bytes is searched
+    // in turn. The needle holds no NUL: no match spans two stretches.
+    while (start <= size) {
+        const char* found = strstr(data + start, needle);
+        if (found) return static_cast<size_t>(found - data);
+        start += strlen(data + start) + 1;
+    }
+    return VORN_STRING_FAILURE;
 }
 
 size_t vorn_string_search_char(const VornString* s, char byte, size_t start) {
